The AVI rate dialog tells its custom-rate choice apart by a bare 4 and limits the stored choice to a bare 0..4. It also turns "no radio checked" into choice 0 through an unexplained std::max, written out twice. A reader has to work out what these numbers mean. Make the code state the meaning in one place, with the dialog behaving exactly as before.

The dialog identifies its rate radios by integer ids, and these lines use the ids as plain numbers. OnUpdate enables m_rate.customRate when m_nRateChoice == 4, and Ask clamps theAviSettings.rewriteChoice to 0 and 4. Both uses of 4 mean the custom entry, which is also the last id, but only the comments hint at that. If the radios were ever renumbered, someone would have to notice that the two literals belong together.

The second awkward idiom is std::max(0, m_rate.group->checkedId()), which stands in both the save branch of UpdateData and OnUpdate. It looks like arithmetic on a rate index, but it handles a special value: QButtonGroup::checkedId() returns -1 when no button is checked. The max turns that -1 into the first choice. Nothing at either place says so, and the rule could drift if only one copy were changed.

I want two named constants, kFirstRateChoice and kCustomRateChoice, and one small function, CheckedRateChoice, which reads the group and spells out the case of no checked radio. They go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. I considered an enum with a name for each preset, but this code only ever singles out the two ends of the range, so the middle names would go unused. Having the save branch call OnUpdate would also remove the duplicate, but saving would then change the enabled state of the custom edit as a side effect, and I do not want that.

The values have to come out the same. With no radio checked, checkedId() gives -1. Today std::max(0, -1) yields 0, and the new function takes its id < 0 branch and returns kFirstRateChoice, which is also 0, so the custom edit is disabled in both versions. With the custom radio checked the id is 4, both versions store 4, and the edit is enabled. A stray stored choice of 7 is clamped to 4 before and after, and -2 becomes 0. The save branch must still return false on a missing rate before it assigns either field, so the new call stays after that check.

The comments beside the old literals need to change too, since they repeat the numbers that the names now carry. The constants still have to agree with the ids that MakeRateChoiceControls assigns, which run from 0 to 4, and with AviRateOfChoice, which treats the choice after the four presets as the custom rate. The comment above the constants records that link. No new test is strictly needed, as no result changes. A useful one would check that the custom edit is enabled for choice 4 and disabled for choice 3, and that OnUpdate with no radio checked leaves m_nRateChoice at 0.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The ids of the rate radios run from the first preset to the custom entry, in the order that
+// AviRateOfChoice expects.
+constexpr int kFirstRateChoice = 0;
+constexpr int kCustomRateChoice = 4;
+
+// The id of the checked radio. A group without a checked radio reports -1, which counts as the
+// first preset.
+int CheckedRateChoice(const QButtonGroup& group)
+{
+    const int id = group.checkedId();
+    return id < 0 ? kFirstRateChoice : id;
+}
+
+}  // namespace
 
 CDialogAviRate::CDialogAviRate(QWidget* parent) : QDialog(parent)
 {
@@ -61,16 +78,16 @@
         avidialogs::ReadDouble(m_rate.customRate, kMinAviRate, kMaxAviRate);
     if (!rate)
         return false;
-    m_nRateChoice = std::max(0, m_rate.group->checkedId());
+    m_nRateChoice = CheckedRateChoice(*m_rate.group);
     m_dCustomRate = *rate;
     return true;
 }
 
 void CDialogAviRate::OnUpdate()
 {
-    m_nRateChoice = std::max(0, m_rate.group->checkedId());
-    // The custom-rate edit is usable only for choice 4, the custom entry.
-    m_rate.customRate->setEnabled(m_nRateChoice == 4);
+    m_nRateChoice = CheckedRateChoice(*m_rate.group);
+    // The custom-rate edit is usable only while the custom entry is chosen.
+    m_rate.customRate->setEnabled(m_nRateChoice == kCustomRateChoice);
 }
 
 double CDialogAviRate::SelectedRate() const
@@ -101,8 +118,9 @@
     CDialogAviRate dialog(parent);
     dialog.m_strFileName = fileName;
     dialog.m_strInfo = info;
-    // Clamping to 0..4 keeps a stray stored choice within the radio ids.
-    dialog.m_nRateChoice = std::clamp(theAviSettings.rewriteChoice, 0, 4);
+    // Clamping keeps a stray stored choice within the radio ids.
+    dialog.m_nRateChoice =
+        std::clamp(theAviSettings.rewriteChoice, kFirstRateChoice, kCustomRateChoice);
     dialog.m_dCustomRate = theAviSettings.customRewriteRate;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
